Some quaternions are only read correctly when their length is already 1. `ToAxisAngle` returns a wrong angle, or no rotation, for a scaled quaternion, and `Slerp` lets the longer input pull the result towards itself. `Normalize` and `UnitConjugate` break down on very short or very long quaternions, although these still have a direction.

Please make these four functions treat a finite, non-zero quaternion of any length as the rotation it stands for. Ordinary results must not change: unit input to `ToAxisAngle` and `Slerp`, and everyday lengths in the other two. The zero quaternion also behaves as before.

A quaternion and any positive multiple of it describe the same rotation, but the four functions do not treat them alike. `ToAxisAngle` passes `w` straight to `std::acos`, which assumes that `w` is a cosine. `Slerp` computes `k` as a plain dot product and blends the components of `a` and `b` as they come. `Normalize` and `UnitConjugate` exist to remove the length, yet they rely on `Length()`, which sums the squares in single precision.

The `ToAxisAngle` problem is easy to see with {0.5, 0, 0.5, 0}, a quarter turn about y at a length of about 0.707. Today `std::acos(0.5)` is about 1.047, so the angle comes out as about 2.094, which is 120 degrees. The axis (0, 1, 0) is right, because it is normalised afterwards, and that makes the wrong angle harder to notice. With {2, 0, 2, 0} the arc cosine is NaN, the comparison `FloatAbs(s) > 1e-5f` fails, and the caller gets axis (1, 0, 0) with angle 0. Once the input is scaled to unit length, both give w and y of about 0.7071, hence an angle of about 1.5708 about (0, 1, 0).

`Slerp` fails more quietly. Take `a` = {2, 0, 0, 0}, `b` = {0, 1, 0, 0} and `t` = 0.5. Here `k` is 0, so both weights are about 0.7071 and the blend is about {1.414, 0.707, 0, 0}. Normalising that gives about {0.894, 0.447, 0, 0}, a turn of about 53 degrees where the midpoint of a half turn should be 90. The final `Normalize()` corrects the length of the result but not the direction, which the longer input has already shifted. With unit copies of both inputs, the blend is about {0.7071, 0.7071, 0, 0}, as it should be.

For `Normalize` the trouble is range. The square of 1e-25 is 1e-50, which is zero in single precision, so `Length()` returns 0 and {1e-25, 0, 0, 0} turns into an infinity and three NaNs. At the other end, the square of 1e25 overflows, the reciprocal of the infinite length is 0, and the whole quaternion collapses to zero. In double precision the square of any finite float is representable, so a length taken there is finite and non-zero for every non-zero quaternion. Both examples then normalise to {1, 0, 0, 0}.

I could simply move all the length arithmetic to double, but that would alter the last bit of results that are fine today, and other code probably compares or stores such values. So the shared division keeps the present single-precision arithmetic whenever `Length()` lies between 1e-18 and 1e18. The squares at those bounds are 1e-36 and 1e36, comfortably inside the float range. Only outside those bounds does it use the double-precision length, and there the reciprocal must also stay in double, because for a length of 1e-40 it would overflow a float.

The same concern applies to `ToAxisAngle` and `Slerp`. Calling `Normalize()` on their inputs unconditionally would be the shortest solution, but it would nudge quaternions whose length differs from 1 only by rounding. I therefore leave an input alone when its length is within 1e-6 of 1, and rescale it otherwise. That margin has room for the rounding of a few float operations, and it is well below the 1e-5 that `Slerp` already uses as `eps`. Such inputs follow the present arithmetic exactly.

The zero quaternion needs a deliberate choice, since it has no direction to recover. `Normalize` and `UnitConjugate` are documented to give infinities or NaNs for it, and dividing by a zero length still does so. For `ToAxisAngle` and `Slerp`, I pass zero through unscaled, so that they do what they do today rather than gaining NaNs from a new division. Inputs that contain infinities or NaNs are not part of this work.

`UnitConjugate` can take the conjugate after the division instead of negating the components first. Negation is exact in floating point, so the order does not affect the values, and both functions can share one division. {0, 2, 0, 0} still gives a vector part of (-1, 0, 0), which the tests rely on.

One visible difference deserves a mention. `FromAxisAngle` with a zero axis leaves a scalar-only quaternion shorter than unit, about {0.878, 0, 0, 0} for an angle of 1. `ToAxisAngle` now reports that as angle 1 about a zero axis. After rescaling, it reads as {1, 0, 0, 0} and gives axis (1, 0, 0) with angle 0. That matches the documented reading of a rotation too small to give an axis, so I consider it part of the wanted behaviour.

The signatures stay as they are, and the new helpers can be file-local, like the static functions this code would otherwise repeat inline. In `Slerp`, both the dot product and the final blend have to use the rescaled copies. If only `k` were corrected, the arc would be right but the longer input would still dominate the sum. The local `p`, a bare copy of `b`, then has no purpose.

Tests should pin down the scaled cases: {0.5, 0, 0.5, 0} and {2, 0, 2, 0} both giving a quarter turn about y, and the `Slerp` midpoint above giving equal scalar and x parts. `Normalize` should be checked at 1e-25 and 1e25, and `UnitConjugate` at the same lengths with a non-zero vector part, so that the sign is covered. A comparison of `Slerp` with one input scaled by 3 against the unscaled call, at several values of `t`, would guard the blend, using a small tolerance because rescaling rounds.

@@ -1,6 +1,35 @@
 #include "foundation/quaternion.h"
 
 #include <cmath>
+
+// Length in double precision, where the square of a finite float neither overflows nor vanishes.
+static double WideLength(Quaternion q)
+{
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// q divided by its length. Single precision serves the lengths whose squares it holds well; the
+// rest go through double precision. The zero quaternion gives infinities or NaNs.
+static Quaternion DividedByLength(Quaternion q)
+{
+    const float len = q.Length();
+    if (len > 1e-18f && len < 1e18f) {
+        const float r = 1.0f / len;
+        return Quaternion{q.w * r, q.x * r, q.y * r, q.z * r};
+    }
+    const double r = 1.0 / WideLength(q);
+    return Quaternion{(float)(q.w * r), (float)(q.x * r), (float)(q.y * r), (float)(q.z * r)};
+}
+
+// The unit quaternion of the same rotation. One that is unit but for rounding is returned
+// bit for bit, and so is the zero quaternion, which has no direction.
+static Quaternion TakenAsUnit(Quaternion q)
+{
+    const double len = WideLength(q);
+    if (len == 0.0 || DoubleAbs(len - 1.0) <= 1e-6) return q;
+    return DividedByLength(q);
+}
 
 Quaternion Quaternion::Multiply(Quaternion q) const
 {
@@ -14,17 +43,12 @@
 
 Quaternion Quaternion::UnitConjugate() const
 {
-    const float r = 1.0f / Length();
-    return Quaternion{w * r, -x * r, -y * r, -z * r};
+    return DividedByLength(*this).Conjugate();
 }
 
 void Quaternion::Normalize()
 {
-    const float r = 1.0f / Length();
-    w *= r;
-    x *= r;
-    y *= r;
-    z *= r;
+    *this = DividedByLength(*this);
 }
 
 // One elementary half-angle rotation about a coordinate axis; the sine is scaled by the axis
@@ -61,11 +85,13 @@
 
 void Quaternion::ToAxisAngle(Vector3& axis, float& angle) const
 {
-    angle = (float)(2.0 * std::acos((double)w));
+    // Only the scalar part of a unit quaternion is the cosine of the half angle.
+    const Quaternion q = TakenAsUnit(*this);
+    angle = (float)(2.0 * std::acos((double)q.w));
     const float s = (float)std::sin((double)(angle / 2.0f));
     if (FloatAbs(s) > 1e-5f) {
         const float r = 1.0f / s;
-        axis.Set(x * r, y * r, z * r);
+        axis.Set(q.x * r, q.y * r, q.z * r);
         axis.Normalize();
     } else {
         axis.Set(1.0f, 0.0f, 0.0f);
@@ -75,7 +101,10 @@
 
 void Quaternion::Slerp(Quaternion a, Quaternion b, float t)
 {
-    const double k = (double)(((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w);
+    // Unit copies: k is then the cosine of the arc, and neither end outweighs the other.
+    const Quaternion from = TakenAsUnit(a);
+    const Quaternion to = TakenAsUnit(b);
+    const double k = (double)(((from.x * to.x + from.y * to.y) + from.z * to.z) + from.w * to.w);
     const double eps = (double)1e-5f;
     const double sign = k < 0.0 ? -1.0 : 1.0;
 
@@ -91,10 +120,9 @@
         s0 = std::sin((1.0 - (double)t) * omega) / sinOmega;
         s1 = std::sin((double)t * omega) / sinOmega;
     }
-    const Quaternion p = b;
-    w = (float)(s0 * a.w + sign * s1 * p.w);
-    x = (float)(s0 * a.x + sign * s1 * p.x);
-    y = (float)(s0 * a.y + sign * s1 * p.y);
-    z = (float)(s0 * a.z + sign * s1 * p.z);
+    w = (float)(s0 * from.w + sign * s1 * to.w);
+    x = (float)(s0 * from.x + sign * s1 * to.x);
+    y = (float)(s0 * from.y + sign * s1 * to.y);
+    z = (float)(s0 * from.z + sign * s1 * to.z);
     Normalize();
 }
